Padding for a layout group can be written in data as an object, but only with the names left, right, top and bottom. Even padding therefore repeats one number four times, and a symmetric inset repeats two numbers twice, so it is easy to change one side and forget its partner. The object form should also accept "horizontal", "vertical" and "all". A more specific name wins over a broader one whatever order they are written in, so "all" with "top" means every side but the top. Sides not covered by any name keep their value. Non-integer values and unknown names are still refused.

The object form of padding is read by one loop over the keys of the JSON object. Each key is compared with the four entries of `kNames`; a match stores the integer through `f`, and a key without a match makes `Read` return false. There is no way to name two or four sides at once, although `RectOffset` itself already thinks in pairs through its `horizontal()` and `vertical()` functions. That is the whole gap: the data format is narrower than the way people think about padding.

Two inputs show it. With `{"horizontal": 12, "vertical": 8}` the present loop meets a key that is not in `kNames`, leaves `known` false and refuses the field. With the new lines left and right become 12, top and bottom become 8, and the field is accepted. With `{"all": 10, "top": 24}` the present result is again a refusal, while the new result is 10 for left, right and bottom and 24 for top.

The important decision is precedence. The tempting version adds three more names to the existing loop, but that loop follows the iteration order of the object, and `nlohmann::json` keeps its keys sorted by default. For `{"bottom": 0, "vertical": 8}` it would store 0 in bottom and then overwrite it with 8, whereas `{"horizontal": 12, "left": 4}` would happen to work. A result that depends on the alphabet is worse than no shorthand. I therefore apply the groups in a separate step before the loop over single sides, so a single side always has the last word.

The same question arises between the groups themselves, so the order of the table carries meaning: `all` comes first, then the two pairs. `{"all": 10, "horizontal": 4}` gives 4 for left and right and 10 for top and bottom. Each entry is a half-open range of indexes into `f`, which works because `f` lists left, right, top, bottom, so each pair is contiguous. I state that dependency in the comment on the table, since reordering either one would silently break the other.

The loop over the keys still has to run over the whole object, because it is what catches misspelt names. It now starts with `known` set to true for a group name, so such a key passes through without being mistaken for an error, and everything else in it works as before. An object that uses just the four old names finds no group in the first step and then goes through the same assignments in the same order as today.

Refusals follow the existing rules. A group value must pass `is_number_integer()`, so `{"all": 4.5}` is refused just as 4.5 for a single side is. Sides are already written while they are being read, so a refused field can leave some of them set, and this holds for groups too: `{"all": 6, "lft": 2}` sets all four sides to 6 before the unknown name makes `Read` return false. I keep that behaviour and mention it in the comment, rather than changing how failed reads behave in general.

I considered accepting a bare number for even padding as well, but that adds a third shape, and a lone number where four were meant would no longer be caught. The array keeps its strict length of four for the same reason. I also leave `kKind` alone. It describes just the array today and does not mention the object form either, and its text probably ends up in load errors that something may compare.

A test should pin down the two accepted examples above, then `{"bottom": 0, "vertical": 8}` for precedence, because that is the case a single pass gets wrong. It should also check that `{"horizontal": 12}` leaves existing top and bottom values untouched, that `{"all": 4.5}` is refused, and that a misspelt name next to a valid group is refused.

@@ -38,6 +38,21 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// A name in a padding object that stands for several sides. first and last are a half-open range
+// in the order left, right, top, bottom, the order in which the padding reader lists the sides.
+struct SideGroup {
+  const char* name;
+  int first, last;
+};
+// Broader groups come first: they are applied in this order, so a narrower one overrides them.
+constexpr SideGroup kSideGroups[] = {{"all", 0, 4}, {"horizontal", 0, 2}, {"vertical", 2, 4}};
+
+bool IsSideGroup(const std::string& name) {
+  for (const SideGroup& g : kSideGroups)
+    if (name == g.name) return true;
+  return false;
+}
+
 // A function-local static is built on first use, so a component can register itself whatever order
 // the program's other static objects are set up in. The list holds raw pointers and owns nothing;
 // the components take themselves off it.
@@ -53,13 +68,16 @@
 }  // namespace
 
 /// Padding in data: [left, right, top, bottom] or {"left": .., "right": .., "top": .., "bottom": ..}.
+/// The object may also use "horizontal" (left and right), "vertical" (top and bottom) and "all";
+/// the more specific name wins, so {"all": 10, "top": 24} is 10 on every side but the top.
 template <>
 struct FieldTraits<RectOffset> {
   static constexpr const char* kKind = "[left, right, top, bottom]";
   // Accepts two shapes. The array needs all four sides in order; the object may name some of them,
-  // and sides it leaves out keep the value they had. Only integers pass, so 4.5 is refused. Sides
-  // are written as they are read: with [1, 2, "x", 4] left and right are already set when false
-  // comes back.
+  // singly or in groups, and sides that no name covers keep the value they had. Only integers
+  // pass, so 4.5 is refused. Sides are written as they are read: with [1, 2, "x", 4] left and
+  // right are already set when false comes back, and so are the sides of a group that stands next
+  // to a misspelt name.
   static bool Read(RectOffset& out, const json& j, LoadContext&) {
     int* f[4] = {&out.left, &out.right, &out.top, &out.bottom};
     if (j.is_array()) {
@@ -71,9 +89,18 @@
       return true;
     }
     if (!j.is_object()) return false;
+    // Groups go before the single sides, in a step of their own: the object's keys come sorted by
+    // name, so in one pass "vertical" would overwrite a "bottom" given next to it.
+    for (const SideGroup& g : kSideGroups) {
+      auto it = j.find(g.name);
+      if (it == j.end()) continue;
+      if (!it->is_number_integer()) return false;
+      for (int i = g.first; i < g.last; ++i) *f[i] = it->get<int>();
+    }
     static const char* kNames[4] = {"left", "right", "top", "bottom"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-      bool known = false;
+      // Groups are already applied and only need to pass as known names here.
+      bool known = IsSideGroup(it.key());
       for (int i = 0; i < 4; ++i)
         if (it.key() == kNames[i]) {
           if (!it.value().is_number_integer()) return false;
